In membersListRead, the acc-1 and acc-2 requests repeat the same callback, and the acc-2 request also has to reset the shared state by hand first. Have both requests start and record their result the same way, with the existing checks unchanged, so that a forgotten reset cannot weaken the test.

The test calls listMembers twice, for "acc-1" and "acc-2", and each call carries an identical callback that copies the list into members and raises done. The second call also depends on two statements before it: done goes back to false, and members is filled with one blank ShareMember. Those statements matter. Without the first, QTRY_VERIFY(done) passes at once on the flag left over from acc-1. Without the second, the emptiness check relies on the two members left over from acc-1 to make the list non-empty beforehand. As the code stands, anyone who adds another request has to remember both.

I put the reset, the call and the callback into one local lambda that takes the account id. Sharing only the callback would remove the repeated body but leave the reset by hand, which is the easier part to get wrong. I keep QTRY_VERIFY(done) in the test body, because on failure the macro returns from the enclosing function. Inside the lambda it would leave only the lambda, and the test would run on to the later checks. The lambda stays local because it works on the service, members and done of this one test. The callback still refers to members and done in the test function, so it remains valid after the lambda returns.

For "acc-2", members holds one blank entry and done is false just before the request, both today and afterwards. The backend promises an empty list when a request fails, so the callback brings the size from 1 to 0 and isEmpty() holds. For "acc-1", members is empty before the request today, whereas it will hold one blank entry. The callback assigns the whole list rather than appending to it, so the blank entry is replaced and the expected size is still 2.

No new case is needed. The checks on the request target, the two members and the empty refused list already pin down the behaviour, and they stay as they are. The comment explaining the non-empty start moves to the lambda and now speaks for both requests.

@@ -262,10 +262,17 @@
     AccountSharingService service(client->syncApi());
     QList<ShareMember> members;
     bool done = false;
-    service.listMembers("acc-1", [&](const QList<ShareMember> &list) {
-        members = list;
-        done = true;
-    });
+    // Each request starts with done lowered and one blank member in the list, so what is checked
+    // after the wait, emptiness included, must come from the callback.
+    const auto requestMembers = [&](const QString &accountId) {
+        done = false;
+        members = {ShareMember()};
+        service.listMembers(accountId, [&](const QList<ShareMember> &list) {
+            members = list;
+            done = true;
+        });
+    };
+    requestMembers("acc-1");
     QTRY_VERIFY(done);
     QCOMPARE(fake.requests().first().target, QByteArray("/ledgerwell/v1/accounts/acc-1/members"));
     QCOMPARE(members.size(), 2);
@@ -279,14 +286,7 @@
     QCOMPARE(members.at(1).createdAt, QString("1767323045"));
 
     // A refused list reads as nobody.
-    done = false;
-    // The list is made non-empty first, so the emptiness checked below must come from the
-    // callback.
-    members = {ShareMember()};
-    service.listMembers("acc-2", [&](const QList<ShareMember> &list) {
-        members = list;
-        done = true;
-    });
+    requestMembers("acc-2");
     QTRY_VERIFY(done);
     QVERIFY(members.isEmpty());
 }
